The outpost props golden test is hard to read where it samples single pixels. Its points are written as row-times-width sums and its colour channels as bare shift counts, and the code that runs frames and then captures is spelled out twice. Make the gate, board and grass checks say plainly which point and which colour they look at, with the same points, limits and frame counts as today.

The test takes two pictures of the yard, one with the gate shut and one with it open, and then checks single pixels. Each sample is an index such as 240 * 640 + 200, where the row comes first and the picture width is mixed into the arithmetic. Each colour check goes through Channel with a shift of 16, 8 or 0. To read the grass check, I have to remember that 8 is green in an ARGB pixel, and the comment above it is the only help. The two captures also repeat the same pattern: a loop of Frame(33) followed by gl_.device->CaptureFrame().

GlGoldenRenderFixture already has At, which takes a picture, an x and a y and returns the pixel with its alpha set to 0xFF. That is the natural way to name a point, so I use it rather than write another accessor here. For the channels I replace Channel with Red, Green and Blue, because the shift is the part that readers get wrong. Named shift constants would also work, but they would keep two arguments at each call where one is enough. For the captures, PictureAfter(frames) runs that number of 33 ms frames and returns the picture. I keep it in this test's own class, since the step length and the pairing of frames with a capture belong to this scene.

The main risk is swapping coordinates, because At takes x before y while the sums put the row first. The gap sample 240 * 640 + 200 is index 153800, and At(shut, 200, 240) computes the same index. The board's 300 * 640 + 60 is 192060 and becomes At(open, 60, 300). The grass index 249870 becomes At(open, 270, 390). For a sampled pixel of 0x00405060, Channel(pixel, 8) gives 0x50 today. Through At the pixel becomes 0xFF405060 and Green still gives 0x50, so the comparison with 0x60 has the same outcome.

Two small differences remain. A failing colour check prints its pixel with the alpha byte as ff, whatever the capture held there; the red, green and blue digits are the same. The second picture is also captured just before the ASSERT_EQ on the gate's state instead of just after it. No frame runs between the two, so the assertion still sees the gate after the same 90 frames, and a gate that is not open still stops the test before any picture is judged.

I leave the fan comparison as it is. It sets the two pictures against each other rather than reading a colour at a point, and forcing the alpha there could hide a difference that it counts today. No new case is needed: the golden image, the two gap limits, the board limit and both grass comparisons keep their values, and they are what should pin this down.

@@ -16,7 +16,15 @@
 
 class PropGlGoldenTest : public GlGoldenRenderFixture {
  protected:
-  static int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+  // The channels of an ARGB pixel.
+  static int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFFu); }
+  static int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFFu); }
+  static int Blue(uint32_t pixel) { return static_cast<int>(pixel & 0xFFu); }
+  // Runs `frames` main-loop frames of 33 ms and returns the picture shown.
+  std::vector<uint32_t> PictureAfter(int frames) {
+    for (int i = 0; i < frames; ++i) Frame(33);
+    return gl_.device->CaptureFrame();
+  }
 };
 
 TEST_F(PropGlGoldenTest, TheOpenGateTheTurningFanAndTheGrassShow) {
@@ -25,25 +33,23 @@
   auto* gate = dynamic_cast<CAnimGate*>(CWorldRegistry::Get().FindAnimProp(CrcStringConst("yard_gate")));
   ASSERT_NE(gate, nullptr);
   ASSERT_TRUE(ExecuteConsoleCommand("Camera.Fixed -4 9 -16 45 -25"));
-  for (int i = 0; i < 30; ++i) Frame(33);
-  const std::vector<uint32_t> shut = gl_.device->CaptureFrame();
+  const std::vector<uint32_t> shut = PictureAfter(30);
   ASSERT_TRUE(ExecuteConsoleCommand("Gate.Open yard_gate"));
-  for (int i = 0; i < 90; ++i) Frame(33);
+  const std::vector<uint32_t> open = PictureAfter(90);
   ASSERT_EQ(gate->GetState(), CAnimGate::kOpen);
-  const std::vector<uint32_t> open = gl_.device->CaptureFrame();
   EXPECT_TRUE(platform::MatchesGolden("level_props", open, 640, 480));
   // The shut board stands across the gap beside the bunker; opened, it has
   // swung out toward the view, and the ground shows where it stood.
-  const uint32_t gap_shut = shut[240 * 640 + 200];
-  const uint32_t gap_open = open[240 * 640 + 200];
-  EXPECT_LT(Channel(gap_shut, 8), 0x60) << std::hex << gap_shut;
-  EXPECT_GT(Channel(gap_open, 8), 0x80) << std::hex << gap_open;
-  const uint32_t board = open[300 * 640 + 60];
-  EXPECT_LT(Channel(board, 8), 0x60) << std::hex << board;
+  const uint32_t gap_shut = At(shut, 200, 240);
+  const uint32_t gap_open = At(open, 200, 240);
+  EXPECT_LT(Green(gap_shut), 0x60) << std::hex << gap_shut;
+  EXPECT_GT(Green(gap_open), 0x80) << std::hex << gap_open;
+  const uint32_t board = At(open, 60, 300);
+  EXPECT_LT(Green(board), 0x60) << std::hex << board;
   // The grass patch: green over red and blue.
-  const uint32_t grass = open[390 * 640 + 270];
-  EXPECT_GT(Channel(grass, 8), Channel(grass, 16)) << std::hex << grass;
-  EXPECT_GT(Channel(grass, 8), Channel(grass, 0)) << std::hex << grass;
+  const uint32_t grass = At(open, 270, 390);
+  EXPECT_GT(Green(grass), Red(grass)) << std::hex << grass;
+  EXPECT_GT(Green(grass), Blue(grass)) << std::hex << grass;
   // The fan's blades turn: the two pictures differ around its hub.
   int changed = 0;
   for (uint32_t y = 220; y < 300; ++y)
